The bar rows in the layout dump show where pagination started a line or a page, but not whether the score asked for it. Each row should also say which system break, page break or no-break request is set on the bar, so that forced breaks can be told apart from breaks caused by width.

A bar row now ends with `line-start`, `page-start`, the word from `Etat` and, when there is one, the `courtesy-before` width. The first three are results of pagination. When a system ends early, the row gives no way to tell whether the bars ran out of width or the score demanded the break. The record being printed, `TabEltMesure`, already carries that input: `sautSysteme` and `sautPage` ask for a break after the bar, and `continueLigneSuivante` asks for none after it.

I read the three fields from the same row `r` that supplies the other values, so the dump shows them beside the layout they probably shaped. `Etat` returns a single word because its states exclude each other. The break fields are independent bytes, so a similar function returning one string would have to rank them or hide one. A small function that prints a word for each field that is set avoids that. The words end in `-after` because these requests concern the end of the bar, while `line-start` and `page-start` concern its beginning. They go last on the row, after `courtesy-before`, so the existing text of a row keeps its wording and position.

Take bar 8 with `sautSysteme` set, an ordinary `motPagination` and no courtesy width. At present its row stops after the scale, exactly like a bar with no request, and bar 9 then shows `line-start` without explanation. With the new output, bar 8 ends in ` break-after`. If `sautPage` is set as well, it ends in ` break-after page-break-after`. A bar with none of the three fields set prints the same row as before.

The `--pages` search can retry without page breaks when it misses its target, so after such a run the dump probably shows fewer page breaks than the file states. That is the right answer for a tool that describes the layout it has just produced. A test should pin down a bar with no request, a bar with each request alone, and a bar with two together. The description at the top also needs to mention the new information.

@@ -1,7 +1,8 @@
 // Prints the pagination of a document's current score as the preview lays it
 // out: every page with its elements, every music system with its bars (start
-// x, width, scale, multi-bar state and the starts pagination marked) and its
-// staff entries. Lengths are pixels at 72 dpi of the scaled paper.
+// x, width, scale, multi-bar state, the starts pagination marked and the
+// breaks asked for after the bar) and its staff entries. Lengths are pixels
+// at 72 dpi of the scaled paper.
 //   layout-dump [--scale S] [--pages N] FILE
 // --scale lays the score out again at the first page setup's scale S;
 // --pages searches the scale that gives N pages.
@@ -51,6 +52,14 @@
   }
 }
 
+// The breaks asked for after a bar, as opposed to the starts pagination marked. The fields are
+// independent, so a bar prints one word for each that is set, and nothing when none is.
+void Sauts(const TabEltMesure& r) {
+  if (r.sautSysteme) std::printf(" break-after");
+  if (r.sautPage) std::printf(" page-break-after");
+  if (r.continueLigneSuivante) std::printf(" no-break-after");
+}
+
 // premiereMesure is zero-based and finMesure is an exclusive end, both printed one-based. For
 // example, 4 and 8 print "bars 5-8" and rows for bars 5 to 8.
 void DumpSysteme(Partition** score, const ::Systeme& s) {
@@ -66,6 +75,7 @@
                 r.largeurEntete, unsigned(r.echelle), r.marquePagination ? " line-start" : "",
                 r.debutPage ? " page-start" : "", Etat(r.motPagination));
     if (r.largeurRappelFinSysteme) std::printf(" courtesy-before %d", r.largeurRappelFinSysteme);
+    Sauts(r);
     std::printf("\n");
   }
   // The entry count comes from the handle's byte size. A null handle gives zero entries.
